The settings tests start the main window once with a hand-edited or damaged settings file, check what it shows, close it and compare the saved file. They stop there, so nothing shows that the file the program has just saved is one it can live with. A value that reads one way at first and another way once rewritten would go unnoticed. For the bad value and bad file cases, also check that a start with the saved file shows the same window and settings, and that closing it again leaves the file's content unchanged. A failure in that later start should be recognisable as such.

Both badValue and badFile do the same thing today: they build a FormFixture from the bytes in before, show the window, call showStartupNotice, run verifyStart against the expected values, close the form and compare quintabl.ini with the content the exit should have written. After that comparison only boxes.verifyAllAsked remains. The saved content is therefore checked as text, but never as input to another start.

That is a gap for this subject in particular. The exit rewrites some keys, so a bad value is replaced by the program's own reading of it. The user's next start uses the rewritten file, not the edited one. The property worth pinning is that the first start already settles matters: the second start shows the same state, and the second exit writes the same content again.

Take a file whose sortkey is 3.5. SettingNumber rounds halves to even, so the first start reads 4 and the exit should write 4. Under the present lines the test ends once that text is compared. With a second run, the file containing 4 is loaded, verifyStart has to find sort order 4 in force again, and the file after the second close has to equal the file it started from.

The window's place needs more care. A row with an empty mainx expects the window to be centred, but by the second start the file holds a real number for the top. On a screen 600 pixels high, which is 9000 twips, the designed height of 5775 leaves 3225 twips, and half of that rounds to 1612. The second start must honour 1612 as an explicit value instead of centring the window afresh. So the expectation for that start is a copy of the first one, with top and left replaced by what placedTop and placedLeft return. Those two functions probably return an explicit place as it is, which makes them safe for rows that already name one.

I could append a second fixture to each test body, but both bodies already repeat the same sequence, and that would leave four copies of it. One helper, verifyRun, holds a single start and exit, and a second helper, verifyTwoRuns, calls it twice with the right expectations. This also solves a lifetime problem: TestDir points AppPath and DataPath into its own directory and resets the module values, so I do not want a closed form from the first run still alive while the second one loads. With the fixture local to verifyRun, the first form is gone before the second is made. The existing checks all stay, in the same order.

The second run gets a fresh directory holding the saved bytes, not the directory of the first run. That is enough, because the settings content is what is being tested, and the first run's comparison has already shown that those bytes are what the exit wrote. The ScriptedBoxes object stays in the test functions and spans both runs, so a message that appears only at the second start fails the test too. No box is expected in either run.

Shared helpers make failures harder to place, since both runs would report the same line numbers. If the first run fails, verifyTwoRuns returns at once, because a second start would only add noise. After the second run a QVERIFY2 on currentTestFailed adds a message saying that the failure came at the second start. The early return on a failed verifyStart is kept inside verifyRun, since the QCOMPARE and QVERIFY macros only leave the function they stand in.

The price is a second window start for every row of the two tests, including rows whose key the exit probably never rewrites. I accept that, because a uniform rule is simpler than deciding row by row which ones deserve it. The unusable-file test is a different matter: its settings file is left as it was, so there is no saved file to start from, and I leave it alone. The comment at the top of the file describes what the tests promise, so it gains a sentence about starting with the saved file.

@@ -1,7 +1,8 @@
 // Start-up with a settings file that was edited by hand, damaged or cannot
 // be used: the main window always comes up, each value gives a known result,
 // and closing it saves the five window and view keys without losing any
-// other line of the file.
+// other line of the file. A start with the file so saved shows the same, and
+// its exit changes nothing more.
 #include "formfixture.h"
 #include "mainwindow/controls.h"
 #include "mainwindow/entrylist.h"
@@ -135,6 +136,34 @@
     w.GatherTab(11);
     QCOMPARE(nameTexts(w), e.tabL);
     w.GatherTab(11);
+}
+
+// One start with the settings file `before`, checked against `e`, and its
+// exit, which leaves the file as `after`.
+void verifyRun(const QByteArray& before, const Expected& e, const QByteArray& after)
+{
+    FormFixture f(withSampleBook(before));
+    f.show();
+    f.form().showStartupNotice();
+    verifyStart(f.form(), e);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.form().close());
+    QCOMPARE(linesOf(readBytes(f.dir().file("quintabl.ini"))), linesOf(after));
+}
+
+// A run with `before`, then one with the file it saved: the second shows the
+// same, a centred window now by the place saved, and saves the same again.
+void verifyTwoRuns(const QByteArray& before, const Expected& e, const QByteArray& after)
+{
+    verifyRun(before, e, after);
+    if (QTest::currentTestFailed())
+        return;
+    Expected again = e;
+    again.top = placedTop(e);
+    again.left = placedLeft(e);
+    verifyRun(after, again, after);
+    QVERIFY2(!QTest::currentTestFailed(), "failed at the second start, with the saved file");
 }
 
 // Root may read any file. While this lives, this thread's file access is
@@ -326,16 +355,7 @@
 
     const QByteArray before = withLine(DefaultSettingsContent(), key, value);
     ScriptedBoxes boxes; // a value edited by hand is no reason for a message
-    FormFixture f(withSampleBook(before));
-    f.show();
-    f.form().showStartupNotice();
-    verifyStart(f.form(), expected);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(f.form().close());
-    QCOMPARE(linesOf(readBytes(f.dir().file("quintabl.ini"))),
-             linesOf(savedDefault(before, expected)));
+    verifyTwoRuns(before, expected, savedDefault(before, expected));
     boxes.verifyAllAsked();
 }
 
@@ -443,15 +463,7 @@
     QFETCH(QByteArray, after);
 
     ScriptedBoxes boxes;
-    FormFixture f(withSampleBook(before));
-    f.show();
-    f.form().showStartupNotice();
-    verifyStart(f.form(), expected);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(f.form().close());
-    QCOMPARE(linesOf(readBytes(f.dir().file("quintabl.ini"))), linesOf(after));
+    verifyTwoRuns(before, expected, after);
     boxes.verifyAllAsked();
 }
 
